The contacts export states several of its rules more than once. The test for a control character appears in both `Escape` and `SafeFileName`. The stripping of trailing dots and blanks is written out twice in `SafeFileName`. In `Card`, the phone, e-mail and category lines each repeat the same steps: skip an empty value, escape it, fold it. `Escape` also has separate branches that do the same work.

Please state each of these rules in one place, so that a later correction cannot miss a copy. The exported cards and file names must stay exactly as they are today.

The repetition is of small rules, and that makes it easy to overlook. `Escape` decides what a control character is with `c.unicode() < 0x20 || c.unicode() == 0x7f`, and `SafeFileName` spells out the same comparison inside a longer condition. If somebody later widens the range in one function, nothing points them to the other. The two functions replace the character differently, a blank in a content line and an underscore in a file name, so only the test can be shared, not the replacement.

`SafeFileName` has a second repetition. It clears dots and blanks from the end of `out`, cuts a `.vcf` extension, and then clears the end again with an identical loop. The loop at the front uses the same test on `out.front()`. Running the end loop twice is necessary, as the comment there explains, but writing it twice is not. I want one predicate, `isDotOrBlank`, for the character test and one function, `chopDotsAndBlanks`, for the loop, called before and after the extension is cut.

The comment's own example shows that both calls have to stay. For `List .vcf.` the present code first removes the final dot and gets `List .vcf`, then cuts four characters and gets `List ` with a trailing blank, and the second loop leaves `List`. With the shared function the same three states follow in the same order. If I merged the two calls into one at the end, the extension would not be recognised behind the final dot, and `out` would end up as `List .vcf`.

In `Card`, the lines for `HOMEPHONE`, `EMAIL` and the category all do the same thing: if the value is not empty, they append `Fold` of a property prefix plus `Escape` of the value. I plan to put this into a function `addText` that takes the card, the prefix and the value. The order of escaping and folding then stands in one place for these three lines. That order matters, because escaping adds backslashes and folding has to measure the finished line. The `withEmail` condition remains in `Card`, since it depends on what is being exported and not on the value.

A phone value of `555,1` shows that the output does not move. Today `phone` is not empty, `Escape` turns it into `555\,1`, and the card gains `TEL;TYPE=home;VALUE=text:555\,1` with its line ending. Through `addText` the same prefix and the same escaped value reach `Fold`, so the bytes are identical. An empty phone adds nothing in either form.

The `FN` line looks like a fourth candidate, but it must not go through `addText`. Today it is written without any check, so a row whose `formatted` text is empty still gets a bare `FN:` line. vCard 4.0 requires that property, and a helper that skips empty values would silently drop it. I leave the statement as it is and put a comment above it that gives the reason, because the difference would otherwise look like an oversight. The address line stays as it is too: it combines several values in one `arg` call, which does not fit a function for a single value.

Inside `Escape`, the branches for the backslash, the comma and the semicolon each append a backslash followed by the character itself. They can share one body that appends `\` and then `c`. For `a,b` the comma branch appends `\,` today and the result is `a\,b`; the shared body appends the backslash and then the comma, which gives the same text. The carriage return and line feed branches both append a backslash and the letter n, so the carriage return branch can skip a following line feed and then fall through. I mark this with `[[fallthrough]]` so that it reads as intended and draws no compiler warning. The skip has to remain in the carriage return branch: a CRLF pair must still give one escaped break, while a line feed on its own never skips anything.

I considered a table of characters and replacements for `Escape`, but the CRLF pair looks ahead by one character and would need a special case beside the table. The `switch` already expresses that well. I also considered making the new functions static members of `TVCardFile`, but that would change the header for details no caller needs. The unnamed namespace in this file is the right home, and `addText` can reach `Fold` and `Escape` from there because both are public.

Nothing changes for callers. `TOutlookExportForm.cpp` calls `Write`, and the mail-merge tests call `Fold` and `SafeFileName` directly; the signatures stay as they are. The helpers take a `QChar` by value, so the results of `front()` and `back()` can be passed to them directly. The emptiness check must come first in each loop, as it does now, because neither call is valid on an empty string.

Tests should pin down the places where a shared rule could go wrong. For `SafeFileName` that means `List .vcf.`, a name made only of dots and blanks, and a name containing character 0x7f. For `Escape` it means each of the three escaped characters, a CRLF pair, a lone carriage return, a lone line feed and a tab, which becomes a blank. For `Card`, a row without phone or e-mail should produce neither line, and a row without any name should still contain `FN:`.

@@ -25,6 +25,28 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// Whether a character is a control character, which neither a content line nor a file name may hold.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a character may not stand at either end of a file name.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+void chopDotsAndBlanks(QString& name) {
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+}
+
+// Adds the content line of one text value to the card: escaped first, then folded. An empty value
+// adds no line.
+void addText(QByteArray& card, const char* property, const QString& value) {
+    if (!value.isEmpty())
+        card += TVCardFile::Fold(QLatin1String(property) + TVCardFile::Escape(value));
+}
+
 } // namespace
 
 QString TVCardFile::Escape(const QString& text) {
@@ -34,26 +56,22 @@
         const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
-            out += QLatin1String("\\\\");
-            break;
         case ',':
-            out += QLatin1String("\\,");
-            break;
         case ';':
-            out += QLatin1String("\\;");
+            out += QLatin1Char('\\');
+            out += c;
             break;
         case '\r':
             // A CRLF pair is one line break.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\\n");
-            break;
+            [[fallthrough]];
         case '\n':
             out += QLatin1String("\\n");
             break;
         default:
             // Other control characters have no place in a content line.
-            out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char(' ')) : c;
+            out += isControl(c) ? QChar(QLatin1Char(' ')) : c;
         }
     }
     return out;
@@ -87,20 +105,18 @@
 QString TVCardFile::SafeFileName(const QString& name) {
     QString out;
     for (const QChar c : name)
-        out += (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        out += (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
                    ? QChar(QLatin1Char('_'))
                    : c;
     // No hidden file, no "." or "..", no name that ends in a dot or a blank.
-    while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
+    while (!out.isEmpty() && isDotOrBlank(out.front()))
         out.remove(0, 1);
     // The end is cleared before the extension is looked for and again after it is cut: "List
     // .vcf." becomes "List .vcf", then "List " and at last "List".
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
+    chopDotsAndBlanks(out);
     if (out.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
         out.chop(4);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
+    chopDotsAndBlanks(out);
     if (out.isEmpty())
         return QString();
     // File names are at most 255 bytes long.
@@ -121,6 +137,8 @@
     if (formatted.isEmpty() && withEmail)
         formatted = text(row, "EMAIL");
     QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    // vCard 4.0 requires this line, so it is written even when the name is empty; addText would
+    // leave it out.
     card += Fold(QStringLiteral("FN:") + Escape(formatted));
     // The five parts are family name, given name, additional names, prefixes and suffixes; the
     // last three stay empty. Both names go into a single arg call, so a "%2" typed in a name is
@@ -132,13 +150,10 @@
         // Post office box; extended address; street; locality; region; postal code; country.
         card += Fold(QStringLiteral("ADR;TYPE=home:%1;;%2;%3;%4;%5;")
                          .arg(Escape(box), Escape(street), Escape(city), Escape(state), Escape(zip)));
-    if (const QString phone = text(row, "HOMEPHONE"); !phone.isEmpty())
-        card += Fold(QStringLiteral("TEL;TYPE=home;VALUE=text:") + Escape(phone));
+    addText(card, "TEL;TYPE=home;VALUE=text:", text(row, "HOMEPHONE"));
     if (withEmail)
-        if (const QString email = text(row, "EMAIL"); !email.isEmpty())
-            card += Fold(QStringLiteral("EMAIL;TYPE=home:") + Escape(email));
-    if (!category.isEmpty())
-        card += Fold(QStringLiteral("CATEGORIES:") + Escape(category));
+        addText(card, "EMAIL;TYPE=home:", text(row, "EMAIL"));
+    addText(card, "CATEGORIES:", category);
     card += "END:VCARD\r\n";
     return card;
 }
